An ALSA output destination can end up silent or on the wrong instrument when its port number has changed. The sequencer numbers a program's client when that program starts, so a restarted synthesizer may come back under another number. The sink still connects to the old address: it either fails although the synthesizer is running, or plays on whichever program holds that number now. When the port at the address no longer has the destination's name and exactly one offered port does, the sink should play on that port. In other cases the given address should still be used.

The constructor takes a `MidiEndPoint`, which carries a name for the user and a uid of the form `alsa:<client>:<port>`. Today only the uid decides where the sink connects. `ParseAlsaUid` turns it into an `AlsaAddress`, and `snd_seq_connect_to` gets `address->client` and `address->port` unchanged. The name only appears in the text of the connection error and in what the sink's `GetName` returns.

That is fine for a client whose number is fixed, but the sequencer gives ordinary programs a free client number when they open it. An endpoint that was listed earlier can therefore hold a number that is out of date. If nobody has the number now, the connection fails and the reason says that the sink cannot connect to a port which the user may well see running. If another program has taken the number, the connection succeeds and the notes go to the wrong place without any error. I consider the second outcome worse, because nothing tells the user about it.

Take a destination named "Synth A: in" with uid `alsa:128:0`. Both synthesizers are restarted in the opposite order, so "Synth B: in" is now at 128:0 and "Synth A: in" at 129:0. The present lines connect to 128:0, which is Synth B. With the new lines, the list of destinations has no entry with both the name "Synth A: in" and the uid `alsa:128:0`, but it has one entry with that name. Its uid parses to client 129 and port 0, and the sink connects there. If Synth B were not running at all, the present lines would end in the connection error, while the new ones would still find 129:0.

The simplest alternative is to try the name only after `snd_seq_connect_to` has failed. That would repair the free number but not the reused one, since connecting to the wrong program is not a failure. So the lookup has to happen before the connection. I put it in a local function, `CurrentAddress`, which the constructor calls once the client is open. A machine where `AlsaSequencer::Open` fails returns before the lookup, with the same reason as now.

The name must not simply override the uid either. Two identical interfaces can offer ports with the same name, and then the uid is what tells them apart. For that reason the first check looks for an entry equal to the whole endpoint, which `MidiEndPoint` supports with its `operator==`. If that entry exists, the given address is kept, however many other ports share the name. Only when it is missing does the name alone count, and then only if a single port has it. With two candidates and neither at the old address, any choice would be a guess, so the given address is used as it is today.

The same fallback protects callers that pass a name of their own invention. An empty name returns the given address without listing anything, and a name that no port has leads to the given address as well. This also means that a program which puts something variable into its client name, such as a process number, is not recognised after a restart. I accept that, because loose matching of names could send notes to a stranger again, which is the very fault I want to remove.

For the list I use `internal::ListAlsaDestinations`, the same function that `ListDestinations` returns to callers, so the names are composed in the same way as those the user chose from. Calling `ListPorts` on the open client would probably save a second client for a moment, but I would have to repeat the capability mask here and keep it in step. The lookup runs once per sink, not per message, so its cost does not reach the send path. The listing cannot mistake our own output for a candidate, since our port has not been created at that point.

Little else has to follow. The connection error still uses `destination.GetName()`, which is the name of the port actually tried whenever the lookup moves the address. The comment at the top describes the setup steps and should mention the lookup. A port could still vanish between the listing and the connection, and the existing check of `connected` handles that.

Tests that need a real sequencer can create two clients with known port names. They should pin down that a stale uid with a unique name reaches the named port, including when another client owns the old number. They should also check that an exact entry wins over a second port of the same name, and that an unknown name still connects to its uid. Where there is no sequencer, the sink should stay unavailable with the reason from `Open`.

@@ -1,14 +1,51 @@
 /*
  * Turns MIDI messages into ALSA sequencer events and delivers them to one destination port. The
  * constructor parses the address, opens a client, creates a port and connects it, in that order; a
- * step that fails leaves its reason and ends the setup. Both send methods then emit from that port
- * without queueing, so the clock time they are given has no effect.
+ * step that fails leaves its reason and ends the setup. Once the client is open, the constructor
+ * also checks by name whether the destination has moved to another address since it was listed. Both
+ * send methods then emit from that port without queueing, so the clock time they are given has no
+ * effect.
  */
 #include "ridu_midi/alsa_sequencer_midi_sink.h"
 
 #include "ridu_midi/internal/alsa_sequencer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ridu_midi {
+
+namespace {
+
+// Where the destination is now. The sequencer numbers a program's client when the program starts, so
+// the address in an endpoint listed earlier can be free by now, or belong to another program. The
+// name then finds the port again, but only when it is unambiguous; otherwise the given address
+// stands.
+internal::AlsaAddress CurrentAddress(const MidiEndPoint& destination, const internal::AlsaAddress& given) {
+    if (destination.GetName().empty()) {
+        return given;
+    }
+    const std::vector<MidiEndPoint> ports = internal::ListAlsaDestinations();
+    // Still at its address under its name. This comes first because identical devices can share a
+    // name, and then only the address tells them apart.
+    if (std::find(ports.begin(), ports.end(), destination) != ports.end()) {
+        return given;
+    }
+    const auto hasName = [&destination](const MidiEndPoint& port) {
+        return port.GetName() == destination.GetName();
+    };
+    const auto match = std::find_if(ports.begin(), ports.end(), hasName);
+    if (match == ports.end()) {
+        return given;
+    }
+    // A second port of that name: choosing one of them would be a guess.
+    if (std::find_if(std::next(match), ports.end(), hasName) != ports.end()) {
+        return given;
+    }
+    return internal::ParseAlsaUid(match->GetUid()).value_or(given);
+}
+
+}  // namespace
 
 AlsaSequencerMidiSink::AlsaSequencerMidiSink(const MidiEndPoint& destination) : destination_(destination) {
     const std::optional<internal::AlsaAddress> address = internal::ParseAlsaUid(destination.GetUid());
@@ -20,6 +57,9 @@
     if (!seq_) {
         return;
     }
+    // Looked up before connecting, not after a failure: a connection to a reused address succeeds,
+    // and would play on the wrong program.
+    const internal::AlsaAddress target = CurrentAddress(destination, *address);
     // The READ capabilities are seen from the other side: the destination reads what this port
     // emits.
     const int port = snd_seq_create_simple_port(seq_->Handle(), "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
@@ -29,7 +69,7 @@
         seq_.reset();
         return;
     }
-    const int connected = snd_seq_connect_to(seq_->Handle(), port, address->client, address->port);
+    const int connected = snd_seq_connect_to(seq_->Handle(), port, target.client, target.port);
     if (connected < 0) {
         reason_ = "cannot connect to \"" + destination.GetName() + "\": " + snd_strerror(connected);
         seq_.reset();
